Error mapping for the Responses service does the same work twice and is harder to follow than it should be. For an HTTP error body with a known code or type, the engine error is looked up while the body is read, thrown away, and then looked up again by the caller. The wait parser repeats the same branch for each of its four time units. Each error body should need one successful lookup, and the units should be stated together in one place. Returned errors and waits must stay exactly as they are, including the special handling of rate limits and server errors.

The clearest sign of the problem is in readResponsesErrorBody. Its loop over "code" and "type" stores each string it finds in result.code and calls responsesErrorForCode only to learn whether the text is known. The AgentError that this call builds is discarded. responsesErrorFromHTTP then receives the bare code, passes it to responsesErrorForCode a second time with the same message, and finally gets the error that already existed a moment earlier.

The cost in running time is small, because this happens once per failed reply. What matters is how the code reads. The struct field called code does not always hold the code: it may hold the type, and when neither text is known it holds whichever string was read last. A reader has to work through the loop to learn that this leftover value is harmless, since the second lookup gives none for it.

The value that the caller actually needs is the engine error, so I let ResponsesErrorBody carry that. Its first member becomes an optional AgentError named error, and message stays beside it. An empty error then means that neither the code nor the type is known, which is a plain statement and needs no second lookup to confirm it. Returning only the error and dropping the struct would not work, because the handling of status 429 further down needs to know that an error object was readable even when its code is unknown.

With the error stored, the loop is no longer worth its length. responsesErrorForCode takes an optional code and gives none for an absent one, so I can ask it about "code" first and about "type" only if the first answer is empty. A short helper, stringMember, returns a member when it is a string and none when it is missing, null or of another type. The message needs exactly the same test today, so the helper serves three reads, and value_or("") keeps the message empty when the body gives none.

Take a 429 reply whose error object has a null code, the type "insufficient_quota" and the message "Quota used up". Today the loop skips the null code, stores the type, finds it known and stops; the caller then looks the same text up again and returns a quota failure. With the new code, the lookup for "code" receives no text and gives none, the lookup for "type" gives the quota failure, and the caller returns that stored value. The result is the same, and the quota is still not mistaken for a rate limit.

The condition in responsesErrorFromHTTP needs care, because it compares the text with "server_error" and that text is no longer kept. The reason for the comparison is that the table would report status 500, while the general mapping receives the real status. According to the header, "server_error" is the one code that becomes a server error, and that is of kind network. Testing the kind therefore excludes the same case, and it sits naturally beside the existing test for rateLimited.

I keep the condition as an exclusion of these two kinds rather than a list of the kinds that may be returned. Today a known code is final unless it is one of the two exceptions, and the header also describes the code or type as deciding first. A code added to the table later would keep that default without anyone having to remember this function. The one caveat is that a new code mapped to another network failure would also pass on to the general mapping, so I state the reason for both exceptions in the comment.

A 503 reply with the code "server_error" shows the difference in mechanism. At present the string comparison fails and the table is not consulted a second time, so the reply goes on to the general mapping. Afterwards parsed->error holds a server error with status 500, its kind is network, and the function again goes on without returning it. If the type of that body were "insufficient_quota", the code would still win in both versions, because the first known text settles the matter.

The other repetition is in the parser of waits. After each number, four branches test a suffix, set unit and remove one or two characters, and the length given to remove_prefix has to match the literal by hand. I put the suffixes and their lengths in seconds into a small constexpr array and look up the first entry that rest starts with. The number of characters to remove then comes from the suffix itself, so the two cannot disagree.

The order of that array carries meaning, just as the order of the branches does now. For "250ms" the entry "ms" matches first and the part is 250 times 0.001, which is 0.25 seconds; if "m" stood first, the same text would count as 250 minutes. The warning about this moves from the branch to the array, where somebody adding a unit would look. For "1m30s" both forms take 60 seconds for the first part and 30 for the second, which makes 90.

A number with no known unit ends the parsing as before: the lookup reaches the end of the array and the loop breaks before seconds or hasPart changes. The multiplication uses the same factors in the same order, so the sums should be identical to the last bit. I leave hasPart alone, because it separates a wait of zero from no wait at all and works well as it is. The standard headers for the array and for std::find_if are the only new includes.

No signature changes, so the stream handling that calls responsesErrorForCode with its own codes is unaffected. Tests should pin down the null code with a known type, an unknown code with a known type, and "server_error" with a status other than 500. They should also cover a rate limit with a Retry-After header, and a 429 whose code and type are both unknown, since that still depends on a readable body. For the waits, "250ms", "1m30s", "2h" and a number without a unit are enough to cover each array entry and the early exit.

@@ -6,6 +6,8 @@
  */
 #include "agent/provider/responses/responses_error_mapping.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -24,16 +26,38 @@
 constexpr int64_t kResponsesServerErrorStatus = 500;
 constexpr std::string_view kTryAgainIn = "try again in ";
 
+// One unit of a wait, as the message writes it, and its length in seconds.
+struct ResponsesWaitUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// Tried in this order. "ms" must come before "m": "250ms" is 0.25 seconds, but would otherwise
+// read as 250 minutes.
+constexpr std::array<ResponsesWaitUnit, 4> kResponsesWaitUnits{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+}};
+
 // The cast matters because isdigit is undefined for negative char values, which non-ASCII bytes
 // can have.
 bool isResponsesDigit(char character) {
   return std::isdigit(static_cast<unsigned char>(character)) != 0 || character == '.';
 }
 
-// The code of an error body, or its type where the code is null ("insufficient_quota" comes
-// both ways), and its message.
+// The member `key` when it is a string; none when it is missing, null or anything else.
+std::optional<std::string> stringMember(const Json& object, std::string_view key) {
+  const auto* member = platform::findMember(object, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The engine error of an error body's code, or of its type where the code is null or unknown
+// ("insufficient_quota" comes both ways), none when neither is known; and the body's message.
 struct ResponsesErrorBody {
-  std::optional<std::string> code;
+  std::optional<AgentError> error;
   std::string message;
 };
 
@@ -43,15 +67,11 @@
     const auto* error = json.is_object() ? platform::findMember(json, "error") : nullptr;
     if (error == nullptr || !error->is_object()) return std::nullopt;
     ResponsesErrorBody result;
-    const auto* message = platform::findMember(*error, "message");
-    if (message != nullptr && message->is_string()) result.message = message->get<std::string>();
-    // "code" goes first and the loop stops at the first text the table knows. With a null code and
-    // type "insufficient_quota" the type is used; if neither is known, the last string read stays.
-    for (const auto* key : {"code", "type"}) {
-      const auto* member = platform::findMember(*error, key);
-      if (member == nullptr || !member->is_string()) continue;
-      result.code = member->get<std::string>();
-      if (responsesErrorForCode(result.code, result.message)) break;
+    result.message = stringMember(*error, "message").value_or("");
+    // "code" goes first; the type counts only where the table does not know the code.
+    result.error = responsesErrorForCode(stringMember(*error, "code"), result.message);
+    if (!result.error) {
+      result.error = responsesErrorForCode(stringMember(*error, "type"), result.message);
     }
     return result;
   } catch (const platform::JsonDecodingError&) {
@@ -82,24 +102,12 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc()) break;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    double unit = 0.0;
-    // Must be tested before "m": "250ms" is 0.25 seconds, but would otherwise read as 250 minutes.
-    if (rest.starts_with("ms")) {
-      unit = 0.001;
-      rest.remove_prefix(2);
-    } else if (rest.starts_with("s")) {
-      unit = 1.0;
-      rest.remove_prefix(1);
-    } else if (rest.starts_with("m")) {
-      unit = 60.0;
-      rest.remove_prefix(1);
-    } else if (rest.starts_with("h")) {
-      unit = 3600.0;
-      rest.remove_prefix(1);
-    } else {
-      break;
-    }
-    seconds += value * unit;
+    const auto unit = std::find_if(
+        kResponsesWaitUnits.begin(), kResponsesWaitUnits.end(),
+        [&rest](const auto& candidate) { return rest.starts_with(candidate.suffix); });
+    if (unit == kResponsesWaitUnits.end()) break;
+    rest.remove_prefix(unit->suffix.size());
+    seconds += value * unit->seconds;
     hasPart = true;
   }
   if (!hasPart) return std::nullopt;
@@ -129,13 +137,13 @@
 AgentError responsesErrorFromHTTP(int64_t status, std::string_view body,
                                   const std::vector<platform::HttpHeader>& headers) {
   const auto parsed = readResponsesErrorBody(body);
-  // "server_error" is left to the general mapping below, which receives the real status, whereas
-  // the table would put 500 in its place.
-  if (parsed && parsed->code && *parsed->code != "server_error") {
-    if (auto error = responsesErrorForCode(parsed->code, parsed->message)) {
-      // A rate limit is not returned here, so that a Retry-After header can take precedence over
-      // the wait in the message.
-      if (error->kind() != AgentError::Kind::rateLimited) return *error;
+  // Two kinds are not returned here: a rate limit, so that a Retry-After header can take precedence
+  // over the wait in the message, and a server error, because the general mapping below receives
+  // the real status, whereas the table puts 500 in its place.
+  if (parsed && parsed->error) {
+    const auto kind = parsed->error->kind();
+    if (kind != AgentError::Kind::rateLimited && kind != AgentError::Kind::network) {
+      return *parsed->error;
     }
   }
   // Needs only a readable error object, not a known code; the wait is still none when the message
